The display scale tests follow a move to a screen of 150 percent only in part. The action panel's buttons, the button glyph and the status bar are checked only in the test that needs a 144 DPI display, so a normal 96 DPI run skips them. The about box is never moved back to 96 DPI, and for the main window's return only the detail panel's bounds are checked. Please have the 96 DPI tests cover the action panel and status bar after the move, and check that both windows regain their earlier measures on return.

The tests simulate a change of screen by sending WM_DPICHANGED to a window, with the new scale in the WPARAM and a suggested rectangle behind the LPARAM. For the main window the test sends 144 with a rectangle enlarged by 281 by 233 pixels, then checks the client area, the detail panel, the tree's font height, the selection and the number of NetServerEnum calls. It then sends 96 with the first rectangle and checks just one thing, the bounds of the detail panel.

The about box test covers still less of the round trip. It sends 144 with a rectangle enlarged by 100 by 147, checks the client area, the card and the link, and stops there. Nothing tells the box to return to 96 DPI, so a box that grows correctly but cannot shrink again passes.

There is a second gap, in what is looked at after the move. The checks on the action button, the about button, the status bar and the glyph of 24 pixels exist only in the test that runs when WindowDpi(nullptr) is 144. On a 96 DPI display that test skips, or fails if NV_EXPECT_DPI is set. A window that lays these controls out correctly at creation but forgets them when the scale changes later is therefore not caught by either test.

Those expected figures can be reused for the move. The rectangle sent to the main window gives a client area of 843 by 699, which is also the size the 144 DPI test expects at creation. With the same client size, the same scale and the same domain selected, the action panel should have the same layout. I move that block into a fixture helper, ExpectActionPanelAt150Percent, and call it from both tests, so that the numbers stand in one place and neither test can drift from the other.

I keep Near in that helper instead of tightening it to exact equality. The 144 DPI test already grants one pixel for the system's rounding, and I have no reason to demand more of the moved window. The existing exact checks on the moved window, such as the detail panel at 505, 0, 338, 670, stay exact.

The action panel gets a test of its own instead of more lines in the test that drags the detail panel. That test selects PC1, whereas the action panel figures belong to a selected domain with the caption "Update tree". Changing the selection in the middle would blur what the test says about keeping the same item selected. The new test clicks CORP, as the 144 DPI test does, and then moves the window.

For the way back I compare with values recorded before the move, not with new literals. The bounds of both buttons, the glyph width and the tree's font height are read at 96 DPI first. After the return they must be equal to what was read. This states the actual requirement, that the window is as it was, and it avoids guessing figures for 96 DPI that the present checks do not give.

The about box shows the difference best. The enlarged client area is 299 by 440, and the rectangle adds 100 by 147, so the box starts with a client area of 199 by 293. Suppose the box ignored every message that takes it to a smaller scale. Under the present lines that message is never sent, so the test passes. Under the new lines the client area would still be 299 by 440 where 199 by 293 was recorded, and the comparison fails.

A second example is the glyph. Suppose the main window took its new rectangle but kept the picture it had drawn for 96 DPI. The present test at 96 DPI reads the client area, the detail panel and the tree's font, and passes. The new test asks for a bitmap 24 pixels wide after the move, and fails unless the glyph has been drawn again.

The main window's own test gains a few checks on return as well. Dpi() must be 144 after the first message and 96 after the second, the tree's font must have its recorded height again, PC1 must still be selected, and the count of NetServerEnum calls must still be 2. The last two matter because a tree that is rebuilt only on the way back would otherwise go unnoticed.

Sending the message is now needed at two scales for two windows, so I put it in TellOfMove, which also calls Settle. The main window's test already settles after each message. The about box test does not at present, but letting its queued messages run before the bounds are read is harmless, and the 144 DPI test does the same after it shows the box. A fixture method, MoveFormTo150Percent, builds the enlarged rectangle and returns the old one, because the return trip needs it.

The order of the steps needs care. The recorded values have to be read after the selection has changed and before the message goes out, since the click on CORP may itself lay the window out. In the detail panel test the font height is recorded after the drag, which does not concern the font. The skip on displays that are not at 96 DPI also has to stand in the new test, because there the starting scale would be wrong.

I rely on a few things that the headers state in their comments. Dpi() is described as the scale the main window is laid out for, and for the box as the scale of the screen it is shown on, so checking both after the message is fair. That the layout comes back to the exact pixel is an inference. The detail panel already does so, from 225 to 338 and back to 225, and the buttons are probably computed from fixed measures at 96 DPI, which makes the round trip exact for them too.

No expectation is dropped. The 144 DPI test makes the same checks through the helper and additionally checks the window's Dpi(). The font height of -17 is still required, now read through FontHeight. The opening comment of the tests speaks only of the move to the larger scale, so it has to mention the way back as well.

@@ -1,7 +1,7 @@
 // The main window and the about box on screens of another scale: a move to
-// a screen of 150 percent as the system tells of it, and the whole window on
-// a display of 144 DPI (tests/win32/display-scale.sh runs the At144Dpi test
-// so, in a prefix set to 144 DPI for that one run).
+// a screen of 150 percent and back, as the system tells of it, and the whole
+// window on a display of 144 DPI (tests/win32/display-scale.sh runs the
+// At144Dpi test so, in a prefix set to 144 DPI for that one run).
 #include "tests/win32/MainFormFixture.h"
 
 #include <cstdlib>
@@ -25,6 +25,19 @@
 
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+int FontHeight(HWND control) {
+    LOGFONTW lf{};
+    GetObjectW(FontOf(control), sizeof lf, &lf);
+    return static_cast<int>(lf.lfHeight);
+}
+
+// Tells the window, as the system does, that it is on a screen of another
+// scale now, with the rectangle suggested for it there.
+void TellOfMove(HWND hwnd, int dpi, const RECT& suggested) {
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Settle();
 }
 
 // The text fits the control in the control's font beside room (a glyph),
@@ -50,6 +63,35 @@
     }
     TBounds InForm(HWND child) { return BoundsIn(child, form_->Handle()); }
     TBounds InPanel(HWND child) { return BoundsIn(child, form_->ActionPanel()); }
+    int GlyphWidth() {
+        BITMAP glyph{};
+        GetObjectW(form_->MenuPainter().BitBtnStyleOf(form_->ActionButton())->Glyph, sizeof glyph,
+                   &glyph);
+        return static_cast<int>(glyph.bmWidth);
+    }
+    // Moves the main window from 96 to 144 DPI, where its client area is 843
+    // by 699; returns the outer rectangle it had before.
+    RECT MoveFormTo150Percent() {
+        RECT outer;
+        GetWindowRect(form_->Handle(), &outer);
+        const RECT to{0, 0, outer.right - outer.left + 281, outer.bottom - outer.top + 233};
+        TellOfMove(form_->Handle(), 144, to);
+        return outer;
+    }
+    // The buttons and the status bar in a client area of 843 by 699 at 144
+    // DPI, with a domain selected.
+    void ExpectActionPanelAt150Percent() {
+        EXPECT_EQ(form_->Dpi(), 144);
+        EXPECT_PRED2(Near, InPanel(form_->ActionButton()), (TBounds{6, 5, 356, 44}));
+        EXPECT_PRED2(Near, InPanel(form_->AboutButton()), (TBounds{726, 11, 113, 32}));
+        EXPECT_PRED2(Near, InForm(form_->StatusBar()), (TBounds{0, 670, 843, 29}));
+        // The glyph drawn for 150 percent, with the spacing of 6 beside it.
+        const int glyph = GlyphWidth();
+        EXPECT_EQ(glyph, 24);
+        ExpectTextFits(form_->ActionButton(), L"Update tree", glyph + 6);
+        ExpectTextFits(form_->AboutButton(), L"About", 0);
+        ExpectTextFits(form_->StatusBar(), Wide(form_->Logic().StatusBar.SimpleText()), 0);
+    }
 
     ScriptedNetwork net_;
 };
@@ -72,41 +114,67 @@
     XButtonUp(1);
     ASSERT_EQ(InForm(form_->InfoPanel()), (TBounds{337, 0, 225, 447}));
 
-    RECT outer;
-    GetWindowRect(form_->Handle(), &outer);
-    const RECT to{0, 0, outer.right - outer.left + 281, outer.bottom - outer.top + 233};
-    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&to));
-    Settle();
+    const int fontHeight = FontHeight(Tree());
+    const RECT outer = MoveFormTo150Percent();
+    EXPECT_EQ(form_->Dpi(), 144);
     EXPECT_EQ(ClientBounds(form_->Handle()), (TBounds{0, 0, 843, 699}));
     // 225 pixels at 96 DPI are 337.5 at 144; the rest is the layout's.
     EXPECT_EQ(InForm(form_->InfoPanel()), (TBounds{505, 0, 338, 670}));
-    LOGFONTW lf{};
-    GetObjectW(FontOf(Tree()), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -17);
+    EXPECT_EQ(FontHeight(Tree()), -17);
     // The same tree, not built again, with the same item selected.
     EXPECT_EQ(TreeView_GetSelection(Tree()), pc1);
     EXPECT_EQ(net_.CallsOf("NetServerEnum").size(), 2u);
 
-    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&outer));
-    Settle();
+    TellOfMove(form_->Handle(), 96, outer);
+    EXPECT_EQ(form_->Dpi(), 96);
     EXPECT_EQ(InForm(form_->InfoPanel()), (TBounds{337, 0, 225, 447}));
+    EXPECT_EQ(FontHeight(Tree()), fontHeight);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), pc1);
+    EXPECT_EQ(net_.CallsOf("NetServerEnum").size(), 2u);
+}
+
+// With a domain selected: the buttons and the glyph take the new scale, and
+// on the way back the measures they had before.
+TEST_F(DisplayScaleTest, TheActionPanelFollowsTheMoveToAScreenOfAnotherScaleAndBack) {
+    OpenOnANetwork();
+    if (form_->Dpi() != 96) GTEST_SKIP() << "the display runs at " << form_->Dpi() << " DPI";
+    ClickItem(Tree(), FindItem(Tree(), nullptr, "CORP"));
+    const TBounds action = InPanel(form_->ActionButton());
+    const TBounds about = InPanel(form_->AboutButton());
+    const int glyph = GlyphWidth();
+
+    const RECT outer = MoveFormTo150Percent();
+    ExpectActionPanelAt150Percent();
+
+    TellOfMove(form_->Handle(), 96, outer);
+    EXPECT_EQ(InPanel(form_->ActionButton()), action);
+    EXPECT_EQ(InPanel(form_->AboutButton()), about);
+    EXPECT_EQ(GlyphWidth(), glyph);
 }
 
 TEST_F(DisplayScaleTest, TheAboutBoxFollowsItsMoveToAScreenOfAnotherScale) {
     if (WindowDpi(nullptr) != 96) GTEST_SKIP() << "the display runs at " << WindowDpi(nullptr);
     TaboutformularWin32 box(os_.registry, os_.shell);
     ASSERT_NE(box.Create(nullptr), nullptr);
+    const TBounds clientBefore = ClientBounds(box.Handle());
+    const TBounds cardBefore = BoundsIn(box.Card(), box.Handle());
+    const TBounds linkBefore = BoundsIn(box.Link().Handle(), box.Card());
     RECT outer;
     GetWindowRect(box.Handle(), &outer);
     const RECT to{0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 147};
-    SendMessageW(box.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&to));
+    TellOfMove(box.Handle(), 144, to);
+    EXPECT_EQ(box.Dpi(), 144);
     EXPECT_EQ(ClientBounds(box.Handle()), (TBounds{0, 0, 299, 440}));
     EXPECT_EQ(BoundsIn(box.Card(), box.Handle()), (TBounds{0, 0, 299, 440}));
     const TBounds link = BoundsIn(box.Link().Handle(), box.Card());
     EXPECT_EQ((std::pair{link.Left, link.Top}), (std::pair{110, 318}));
     ExpectTextFits(box.Link().Handle(), L"Homepage", 0);
+
+    TellOfMove(box.Handle(), 96, outer);
+    EXPECT_EQ(box.Dpi(), 96);
+    EXPECT_EQ(ClientBounds(box.Handle()), clientBefore);
+    EXPECT_EQ(BoundsIn(box.Card(), box.Handle()), cardBefore);
+    EXPECT_EQ(BoundsIn(box.Link().Handle(), box.Card()), linkBefore);
 }
 
 // The prefix's LogPixels at 144: the window comes up at one and a half times
@@ -120,17 +188,7 @@
     EXPECT_PRED2(Near, ClientBounds(form_->Handle()), (TBounds{0, 0, 843, 699}));
     ExpectTextFits(form_->WaitLabel(), ReadWindowText(form_->WaitLabel()), 0, true);
     ClickItem(Tree(), FindItem(Tree(), nullptr, "CORP"));
-    EXPECT_PRED2(Near, InPanel(form_->ActionButton()), (TBounds{6, 5, 356, 44}));
-    EXPECT_PRED2(Near, InPanel(form_->AboutButton()), (TBounds{726, 11, 113, 32}));
-    EXPECT_PRED2(Near, InForm(form_->StatusBar()), (TBounds{0, 670, 843, 29}));
-    // The glyph drawn for 150 percent, with the spacing of 6 beside it.
-    BITMAP glyph{};
-    GetObjectW(form_->MenuPainter().BitBtnStyleOf(form_->ActionButton())->Glyph, sizeof glyph,
-               &glyph);
-    EXPECT_EQ(glyph.bmWidth, 24);
-    ExpectTextFits(form_->ActionButton(), L"Update tree", glyph.bmWidth + 6);
-    ExpectTextFits(form_->AboutButton(), L"About", 0);
-    ExpectTextFits(form_->StatusBar(), Wide(form_->Logic().StatusBar.SimpleText()), 0);
+    ExpectActionPanelAt150Percent();
 
     TaboutformularWin32 box(os_.registry, os_.shell);
     ASSERT_NE(box.Create(form_->Handle()), nullptr);
